The selection tests on the real GeoPackage index check different things for each geometry. Cylinder and frustum cases compare only tile paths, so a wrong extent or fid passes. An empty selection is checked by error kind in some cases and by message in others, and no selection names its table. Hold box, cylinder and frustum selections to the same full check, with the table named and left to the default. Also cover corners that just touch or just miss, unusual vertical bounds, azimuth ranges through north and shells with a minimum distance.

The selection tests in this fixture all ask one question: given a geometry, which tiles does the index return, and in what order? Yet each geometry type answers it with its own loop. The box loop compares whole `TileInfo` values. The cylinder and frustum loops copy the `path` of each returned tile into a vector of strings and compare only that vector.

Comparing paths alone is a real gap, because a `TileInfo` also carries `bounds` and `fid`. The cylinder case "centre of split-2" selects with centre (515380, 4918352) and radius 3, and its present check ends at the string "lone-star-split/split-2.laz". If that row came back with fid 2 instead of 3, or with its east edge shifted, the case would still pass. The chunk bounds an index may hold are looked up by fid, so a wrong fid matters later.

Empty selections are checked just as unevenly. The box loop and the test for a frustum pointing away assert that the kind is `ErrorKind::NoTilesFound` but say nothing about the text. The cylinder loop asserts the text "No tiles found intersecting the extraction geometry" but says nothing about the kind. Both belong to the same failure, so each empty case should assert both.

The third gap is the table argument. `read_tiles` takes an optional table name and falls back to the first feature table when none is given. The present `read` helper always passes `std::nullopt`, and so does the direct call with the infinite box. A caller who names "split-1" explicitly should get the same tiles in the same order, and these selections never exercise that.

I think the right fix is one fixture helper, `expect_selects`, which takes a geometry and the expected tiles and makes every assertion itself. It opens the copy once and selects twice, first without a table and then with "split-1". It expects either the failure, by kind and by text, or exactly the given tiles. The three loops and the two single selections then shrink to one call each, and they can no longer drift apart in what they verify.

The smaller alternative would be to keep `read` and patch each loop: a message check in the box loop, a kind check in the cylinder loop, whole tiles in the other two. That leaves several copies of the same logic and would need the table argument threaded through all of them. Since every place that uses `read` becomes a use of the new helper, I replace `read` rather than keep both.

One thing is worth preserving from the path comparisons. A mismatch between string vectors prints readable names, whereas `TileInfo` probably has no printer and would show as raw bytes in a failure. So the helper compares paths first, through a small `paths_of` function, and then the complete values. The second comparison already implies the first; the first exists only to make a failure legible. A `SCOPED_TRACE` inside the loop says which way of choosing the table was in use.

With whole tiles expected, the tables can use the `kSplit` constants instead of repeating path strings. A `kAllTiles` vector, in row order 1, 4, 2, 3, serves the cases that select everything. Each cylinder and frustum case is then short enough for one line, which makes the numbers easier to compare. None of the existing geometries or the sets of tiles they expect change.

For boxes I want three more situations. A box over x 515370 to 515375 and y 4918366 to 4918380 lies north of split-2, whose north edge is 4918364.99975, and west of where split-4 begins, so it must find nothing even though it is inside the rectangle around all the tiles. A box that shares only split-1's south-east corner must select split-1, because touching counts. A box with vertical bounds from 1e6 to 2e6 must still select split-1, because the tile test looks only at x and y.

For cylinders the interesting boundary is the rim. With centre (515390, 4918361), split-3's corner at (515393, 4918365) is 3 east and 4 north, so the squared distance is exactly 25. Radius 5 gives 25 <= 25 and selects all four tiles. Radius 4.99 gives a squared radius of about 24.9, so split-3 drops out while the other three stay. These values are whole numbers a double holds exactly, so the equality case does not depend on rounding.

A second cylinder case separates the disc from its enclosing square. With centre (515405, 4918384) and radius 5, the square spans x from 515400 and y from 4918379, which takes in split-3's north-east corner at (515401.043, 4918379.74375). The disc does not reach it: the offsets are about 3.957 and 4.256, whose squares sum to about 33.8, more than 25. If an R-tree narrows the rows by rectangle first, this is the case where the disc test still has to reject one.

The frusta start at (515385, 4918355). Azimuths 350 and 10 describe the shorter arc through north, so with range 15 the rectangle runs north to 4918370 and only about 2.6 to each side. That selects split-4 and split-2 and neither eastern tile. Giving the two corners in the opposite order must mean the same frustum, so I expect the same tiles. An arc taken the long way round would reach into the east and fail the case.

The last frustum is a shell from 9 to 10 looking east, with elevations of plus and minus 5 degrees. Its nearest points are about 8.8 east of the origin, past split-2's edge at just under 8. The rectangle is documented to contain the origin's horizontal position as well, so split-2 is still selected along with split-1. This pins the deliberately generous footprint, which decides which tiles are opened and not which points are kept.

The helper uses `ASSERT` macros, which return from the helper and not from the test. That suits the loops: a failed case is reported under its name and the remaining cases still run. The helper needs `std::optional` for the table argument, so the file should include `<optional>` directly. All the expectations rest on documented behaviour of `read_tiles` and the geometries, so the tests should hold without any change to the reader.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
                        Rect{515368.60225, 4918341.0385, 515392.99975, 4918364.99975}, 3};
 const TileInfo kSplit3{"lone-star-split/split-3.laz",
                        Rect{515393.0, 4918365.0, 515401.043, 4918379.74375}, 4};
+const std::vector<TileInfo> kAllTiles{kSplit1, kSplit4, kSplit2, kSplit3};
+
+std::vector<std::string> paths_of(const std::vector<TileInfo>& tiles) {
+  std::vector<std::string> paths;
+  for (const TileInfo& t : tiles) paths.push_back(t.path);
+  return paths;
+}
 
 class RealIndex : public ::testing::Test {
  protected:
@@ -50,11 +58,26 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Selects from the first feature table by default and from the same table by name. Both must
+  // give exactly `expected`, or NoTilesFound when it is empty.
   template <class G>
-  error::Result<std::vector<TileInfo>> read(const G& geometry) {
-    auto reader = TileIndexReader::open(copy_);
-    if (!reader) return error::fail(std::move(reader.error()));
-    return reader->read_tiles(std::nullopt, geometry);
+  void expect_selects(const G& geometry, const std::vector<TileInfo>& expected) {
+    const auto reader = TileIndexReader::open(copy_);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    for (const std::optional<std::string>& table :
+         {std::optional<std::string>{}, std::optional<std::string>{"split-1"}}) {
+      SCOPED_TRACE(table ? "table given by name" : "first feature table");
+      const auto tiles = reader->read_tiles(table, geometry);
+      if (expected.empty()) {
+        ASSERT_FALSE(tiles.has_value());
+        EXPECT_EQ(tiles.error().kind(), ErrorKind::NoTilesFound);
+        EXPECT_EQ(tiles.error().message(), "No tiles found intersecting the extraction geometry");
+        continue;
+      }
+      ASSERT_TRUE(tiles.has_value()) << tiles.error().message();
+      EXPECT_EQ(paths_of(*tiles), paths_of(expected));  // the readable half of a failure
+      EXPECT_EQ(*tiles, expected);
+    }
   }
 
   std::string path_;
@@ -73,10 +96,8 @@
   EXPECT_EQ(*column, "geom");
 
   const BoundingBox everything{-kInf, kInf, -kInf, kInf, std::nullopt, std::nullopt};
-  const auto tiles = reader->read_tiles(std::nullopt, everything);
-  ASSERT_TRUE(tiles.has_value()) << tiles.error().message();
   // Extents equal the tiles' header bounds double for double.
-  EXPECT_EQ(*tiles, (std::vector<TileInfo>{kSplit1, kSplit4, kSplit2, kSplit3}));
+  expect_selects(everything, kAllTiles);
 }
 
 TEST_F(RealIndex, BoxesSelectInRowOrder) {
@@ -102,17 +123,18 @@
       {"on the west tiles' east edge",
        {515392.99975, 515392.99975, 4918350, 4918350, std::nullopt, std::nullopt},
        {kSplit2}},
+      // Split-4 starts east of split-2's west edge and leaves the north-west corner open.
+      {"in the open north-west corner",
+       {515370, 515375, 4918366, 4918380, std::nullopt, std::nullopt},
+       {}},
+      {"touching split-1's south-east corner",
+       {515400.00175, 515401, 4918340, 4918340.364, std::nullopt, std::nullopt},
+       {kSplit1}},
+      {"vertical bounds play no part", {515395, 515396, 4918345, 4918346, 1e6, 2e6}, {kSplit1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto tiles = read(c.box);
-    if (c.expected.empty()) {
-      ASSERT_FALSE(tiles.has_value());
-      EXPECT_EQ(tiles.error().kind(), ErrorKind::NoTilesFound);
-    } else {
-      ASSERT_TRUE(tiles.has_value()) << tiles.error().message();
-      EXPECT_EQ(*tiles, c.expected);
-    }
+    expect_selects(c.box, c.expected);
   }
 }
 
@@ -120,33 +142,23 @@
   const struct {
     const char* name;
     VerticalCylinder cylinder;
-    std::vector<std::string> expected;
+    std::vector<TileInfo> expected;
   } kCases[] = {
-      {"centre of split-2", {515380, 4918352, 3}, {"lone-star-split/split-2.laz"}},
-      {"at the split point",
-       {515393, 4918365, 1},
-       {"lone-star-split/split-1.laz", "lone-star-split/split-4.laz", "lone-star-split/split-2.laz",
-        "lone-star-split/split-3.laz"}},
+      {"centre of split-2", {515380, 4918352, 3}, {kSplit2}},
+      {"at the split point", {515393, 4918365, 1}, kAllTiles},
       // Nearest corner of split-3 lies 5 east and 5 north: 50 > 49, so it is missed, while the
       // disc reaches split-1 and split-4 along the axes.
-      {"corner judged by distance",
-       {515388, 4918360, 7},
-       {"lone-star-split/split-1.laz", "lone-star-split/split-4.laz",
-        "lone-star-split/split-2.laz"}},
+      {"corner judged by distance", {515388, 4918360, 7}, {kSplit1, kSplit4, kSplit2}},
+      // Split-3's corner lies 3 east and 4 north of the centre, so radius 5 just touches it.
+      {"rim through split-3's corner", {515390, 4918361, 5}, kAllTiles},
+      {"rim just short of that corner", {515390, 4918361, 4.99}, {kSplit1, kSplit4, kSplit2}},
+      // The square around the disc takes in split-3's north-east corner; the disc does not.
+      {"only the square reaches split-3", {515405, 4918384, 5}, {}},
       {"far away", {0, 0, 100}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto tiles = read(c.cylinder);
-    if (c.expected.empty()) {
-      ASSERT_FALSE(tiles.has_value());
-      EXPECT_EQ(tiles.error().message(), "No tiles found intersecting the extraction geometry");
-      continue;
-    }
-    ASSERT_TRUE(tiles.has_value()) << tiles.error().message();
-    std::vector<std::string> paths;
-    for (const TileInfo& t : *tiles) paths.push_back(t.path);
-    EXPECT_EQ(paths, c.expected);
+    expect_selects(c.cylinder, c.expected);
   }
 }
 
@@ -154,48 +166,27 @@
   const struct {
     const char* name;
     double phi1, theta1, phi2, theta2, min_distance, max_distance;
-    std::vector<std::string> expected;
+    std::vector<TileInfo> expected;
   } kCases[] = {
       // From the middle of split-2 looking east along the horizon: the rectangle reaches the full
       // 10 m east, into split-1 (x >= 515393 starts 8 m away), only because the elevation range
       // spans the horizontal.
-      {"east, elevations spanning the horizon",
-       80,
-       -45,
-       100,
-       45,
-       0,
-       10,
-       {"lone-star-split/split-1.laz", "lone-star-split/split-2.laz"}},
-      {"east, steep elevations fall short",
-       80,
-       60,
-       100,
-       80,
-       0,
-       10,
-       {"lone-star-split/split-2.laz"}},
-      {"north-east quarter, far",
-       0,
-       -10,
-       90,
-       10,
-       0,
-       20,
-       {"lone-star-split/split-1.laz", "lone-star-split/split-4.laz", "lone-star-split/split-2.laz",
-        "lone-star-split/split-3.laz"}},
-      {"full circle, short range", 0, -90, 360, 90, 0, 1, {"lone-star-split/split-2.laz"}},
+      {"east, elevations spanning the horizon", 80, -45, 100, 45, 0, 10, {kSplit1, kSplit2}},
+      {"east, steep elevations fall short", 80, 60, 100, 80, 0, 10, {kSplit2}},
+      {"north-east quarter, far", 0, -10, 90, 10, 0, 20, kAllTiles},
+      {"full circle, short range", 0, -90, 360, 90, 0, 1, {kSplit2}},
+      // The shorter arc between 350 and 10 degrees runs through north, whichever comes first.
+      {"through north", 350, -10, 10, 10, 0, 15, {kSplit4, kSplit2}},
+      {"through north, corners swapped", 10, 10, 350, -10, 0, 15, {kSplit4, kSplit2}},
+      // The shell starts east of split-2, but the rectangle always holds the origin's position.
+      {"east, shell beyond split-2", 80, -5, 100, 5, 9, 10, {kSplit1, kSplit2}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto f = Frustum::make(515385, 4918355, 20, c.phi1, c.theta1, c.phi2, c.theta2,
                                  c.min_distance, c.max_distance);
     ASSERT_TRUE(f.has_value()) << f.error();
-    const auto tiles = read(*f);
-    ASSERT_TRUE(tiles.has_value()) << tiles.error().message();
-    std::vector<std::string> paths;
-    for (const TileInfo& t : *tiles) paths.push_back(t.path);
-    EXPECT_EQ(paths, c.expected);
+    expect_selects(*f, c.expected);
   }
 }
 
@@ -203,9 +194,7 @@
   // From far south-west of the tiles, looking further south-west.
   const auto f = Frustum::make(515300, 4918300, 0, 200, -10, 250, 10, 0, 30);
   ASSERT_TRUE(f.has_value());
-  const auto tiles = read(*f);
-  ASSERT_FALSE(tiles.has_value());
-  EXPECT_EQ(tiles.error().kind(), ErrorKind::NoTilesFound);
+  expect_selects(*f, {});
 }
 
 }  // namespace
